A program started through ChildProcess inherits spare copies of its output pipes' write ends. A background process it leaves behind, even with output redirected, therefore keeps Wait blocked. Started programs should receive only their standard output and error from these pipes, so tests don't hang.

The constructor creates both pipes with plain ::pipe, so all four descriptors survive exec. The spawn actions copy out[1] and err[1] onto 1 and 2 and close out[0] and err[0], but nothing closes the original out[1] and err[1] in the child. The program therefore holds each write end twice and knows about only one copy. Wait reads both pipes to their end, and that end comes only when the last write descriptor is closed, including copies inherited by descendants.

Suppose descriptors 0 to 2 are open and the pipes get 3, 4 and 5, 6. For /bin/sh -c "sleep 60 >/dev/null 2>&1 & echo done", the shell and the sleep both inherit 4 and 6. The sleep has redirected 1 and 2, yet Wait still blocks for about 60 seconds. Once the pipe descriptors close on exec, the sleep holds no write end, so Wait returns "done\n" and status 0 as soon as the shell exits.

I could add two more addclose actions for out[1] and err[1], but they would close the child's own output whenever a pipe end already has the number 1 or 2. The existing close of out[0] has that flaw: if the test process runs with descriptor 1 closed, out[0] can be 1, and the child loses the stdout it was just given. FD_CLOEXEC avoids this, because the copies made by dup2 do not carry the flag, and it makes both addclose calls unnecessary. It also keeps the read ends of a ChildProcess that is still running out of programs started later. pipe2 would set the flag atomically, but it is not available on every POSIX system, and the gap before fcntl matters only if another thread spawns at that moment.

If out[1] is already 1, dup2 onto itself has to clear the flag; current C libraries do this for spawn actions, but older ones may not. The cleanup after a failed second pipe stays as it is. A test should run the shell command above with a shorter sleep and check that Wait returns the output and status 0 well before the sleep ends.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,13 +18,27 @@
 
 namespace hk::test
 {
+namespace
+{
+// Opens a pipe whose two ends close on exec. A spawned program then keeps only the copies that
+// dup2 makes for it, and the pipe ends when those are closed.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (int fd : ends)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
 {
     int out[2];
     int err[2];
-    if (args.empty() || ::pipe(out) != 0)
+    if (args.empty() || !OpenPipe(out))
         return;
-    if (::pipe(err) != 0)
+    if (!OpenPipe(err))
     {
         ::close(out[0]);
         ::close(out[1]);
@@ -33,8 +48,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     // argv needs writable, null-terminated strings, and this copy keeps them alive through the
     // spawn.
     std::vector<std::string> copy = args;
